Some numbers typed into the tomography panel are silently taken as if their field were empty. A detector distance of -5 reaches the setup as a value below 0, which means "use the default". A ray spacing of 1e-400 is accepted as positive but reaches the setup as 0, which also means the default. The run then uses a geometry nobody entered. Such entries should be refused with a message naming the field, whatever geometry is selected, and so should a detector distance too large for a double. Empty fields, a detector distance of 0 and the TV weight's checks should behave as they do now.

TomographySetup uses special values for "not given": a detectorDistance below 0 is the default, and a spacing, sourceDistance or attenuationUnit of 0 is the default as well. That works only if an empty field is the sole way to produce such a value. Two places in the conversion from text to number break this rule, and in both the user sees a run that ignores what was typed.

The first is the detector distance in Fill. An empty field becomes -1, and any other text goes through ParseReal and a cast with no check on the result. A typed -5 therefore arrives as -5.0, which the setup cannot tell apart from the -1 of an empty field. MakeFanGeometry is documented to refuse E < 0, but the value probably never gets that far as a number, because the setup's convention has already turned it into "use D". The check has to happen here, where the typed text and the empty field can still be distinguished.

The second is PositiveField. It compares the long double with 0 and then returns the value narrowed to double. The finiteness test already looks at the narrowed value, because 1e400 fits in an extended long double but not in a double. The same reasoning applies at the small end, and there it is missed: 1e-400 is above 0 as a long double, its double is 0, and 0 is finite, so the function returns 0. For the spacing this means the default, for the photons it means no noise, and for the relaxation it means a factor of 0 instead of the method's default.

For PositiveField I narrow once, straight after parsing, and run both tests on the double that is returned. The guarantee then covers the number the setup receives. With 1e-400 in the spacing field, the present code returns 0, while the new code throws "The ray spacing must be a positive finite number (it is 1e-400)". The wording is slightly strict for a number that is mathematically positive, but it names the field and quotes the text, and a separate message for underflow does not seem worth having. An input such as 0.5 passes both tests and gives the same double as before.

The detector distance cannot use PositiveField, because 0 is a legitimate distance and is passed on as 0 today. FiniteField does not fit either, since it lets negative numbers through. The rule I need, finite and 0 or more, already stands a few lines further down in Fill, written out for the TV weight. I move it into a helper, NonNegativeField, beside the other field readers and use it for both fields. The alternative of changing the setup's marker to an optional would reach into the job's header and every reader of the setup, which is far more than this problem needs.

The TV weight must not change. Its test already runs on the narrowed value, and the helper builds the same sentence, so -1 still gives "The TV weight must be 0 or more (it is -1)". An empty TV weight still goes to ParseReal and fails there as it does now. For that reason the helper has no fallback and no emptiness test of its own, and the detector distance keeps its own check for an empty field. A detector distance of -5 now gives "The detector distance must be 0 or more (it is -5)".

There are two side effects. A detector distance of 1e400 used to become infinity in the setup and is now refused by the same test, with the same wording. The detector distance is also read for a parallel beam, so a negative number left there after switching away from a fan now stops Fill. The source distance just above it is already read and checked without regard to the geometry, so the two fan fields now behave alike.

Tests should pin down that Fill throws std::invalid_argument for detector distances of -5 and 1e400, passes 0 through as 0, and still gives -1 for an empty or blank field. Spacing should throw for 1e-400 and still return 0 when empty. A check of the TV weight at 0 and at -1, including the message, would guard the shared helper.

@@ -53,15 +53,16 @@
   const std::string text = edit->text().trimmed().toStdString();
   if (text.empty())
     return fallback;
-  const long double value = ParseReal(edit->text().toStdString(), format);
-  // Written as a negated comparison so that NaN is refused along with 0 and negative numbers.
-  // Finiteness is tested after narrowing, since a long double may hold a value such as 1e400 that
-  // a double cannot.
-  if (!(value > 0) || !std::isfinite(static_cast<double>(value))) {
+  const double value = static_cast<double>(ParseReal(edit->text().toStdString(), format));
+  // Both tests look at the narrowed number, since that is what the caller gets: a long double may
+  // hold 1e400, which becomes infinity in a double, or 1e-400, which becomes 0 and would then
+  // read like an empty field. Written as a negated comparison so that NaN is refused along with 0
+  // and negative numbers.
+  if (!(value > 0) || !std::isfinite(value)) {
     throw std::invalid_argument(std::string("The ") + name +
                                 " must be a positive finite number (it is " + text + ")");
   }
-  return static_cast<double>(value);
+  return value;
 }
 
 // Unlike PositiveField this has no fallback: an empty field is an error. Zero and negative numbers
@@ -75,6 +76,18 @@
     throw std::invalid_argument(std::string("The ") + name + " must be a finite number (it is " +
                                 text + ")");
   return static_cast<double>(value);
+}
+
+// A finite number of 0 or more. An empty text goes to the parser like any other and is refused
+// there, so a caller whose field may stay empty tests for that first.
+double NonNegativeField(const QLineEdit* edit, const char* name, const NumberFormat& format) {
+  const double value = static_cast<double>(ParseReal(edit->text().toStdString(), format));
+  // The negated comparison also catches NaN.
+  if (!(value >= 0) || !std::isfinite(value)) {
+    throw std::invalid_argument(std::string("The ") + name + " must be 0 or more (it is " +
+                                edit->text().trimmed().toStdString() + ")");
+  }
+  return value;
 }
 
 }  // namespace
@@ -355,12 +368,12 @@
   // A parallel beam also gets kFlat here; setup.fan tells whether the detector matters.
   setup.detector = geometry->currentIndex() == 2 ? Detector::kEquiangular : Detector::kFlat;
   setup.sourceDistance = PositiveField(sourceDistance, "source distance", format, 0);
-  // The setup treats a distance below 0 as the default, so an empty field becomes -1, and a typed
-  // 0 is passed on as 0.
-  setup.detectorDistance =
-      detectorDistance->text().trimmed().isEmpty()
-          ? -1
-          : static_cast<double>(ParseReal(detectorDistance->text().toStdString(), format));
+  // The setup treats a distance below 0 as the default, so an empty field becomes -1. A typed
+  // negative number is refused, as it would be taken for an empty field; a typed 0 is passed on
+  // as 0.
+  setup.detectorDistance = detectorDistance->text().trimmed().isEmpty()
+                               ? -1
+                               : NonNegativeField(detectorDistance, "detector distance", format);
   setup.analytic = data->currentIndex() == 1;
   // Empty gives 0 photons, which the setup reads as no noise.
   setup.photons = PositiveField(photons, "photon count", format, 0);
@@ -368,12 +381,8 @@
   setup.seed = static_cast<std::uint32_t>(seed->value());
   setup.attenuationUnit = PositiveField(attenuationUnit, "attenuation unit", format, 0);
   setup.subsets = subsets->value();
-  setup.lambda = static_cast<double>(ParseReal(lambda->text().toStdString(), format));
-  // Zero is allowed here, which is why PositiveField is not used. The negated comparison also
-  // catches NaN.
-  if (!(setup.lambda >= 0) || !std::isfinite(setup.lambda))
-    throw std::invalid_argument("The TV weight must be 0 or more (it is " +
-                                lambda->text().trimmed().toStdString() + ")");
+  // Zero is allowed here, which is why PositiveField is not used.
+  setup.lambda = NonNegativeField(lambda, "TV weight", format);
   setup.format = format;
 }
 
